When a screen reader announces a form, only option buttons are heard with the title of the group box around them. A check box, push or bitmap button, edit, list or combo box, or scroll bar inside a titled group box should get that title as its description too, because its own name often makes no sense without it.

A description the program gave still comes first, without the group's title being set in between. A description that no longer applies should go away, whether the program emptied it or the control left its group box. A title that merely repeats the control's name should not be said.

`NameByCaptions` gives each control of a form a name and, in some cases, a description. The name logic covers every kind of control, but the description has only two sources: the title of the window found through `optionGroupBox`, and the `spokenDescription` the program set. `optionGroupBox` is kept for option buttons only, so a check box or an edit box in the same frame gets no description unless the program wrote one.

That matters because a sighted user reads the frame and the control together. Take two group boxes titled "Sender" and "Receiver", each holding an edit box whose caption is "Name". Under the present lines both edit boxes are announced as "Name" with an empty description, and nothing tells them apart. With the new lines the first is "Name" described as "Sender" and the second is "Name" described as "Receiver".

The way the description is written has a second weakness. The two sources are applied one after the other, each compared with what the widget holds at that moment. For an option button in a box titled "Course" with the program's description "Opens the course list", every run finds the description different from "Course" and sets it, then finds it different from the program's text and sets that back. The final value is right, but each run makes two changes where none is needed, and a listening screen reader is probably told of both.

The third weakness is that neither branch ever clears anything. If the program sets a description and later sets an empty one, the `isEmpty` test skips the assignment and the old text stays on the widget. An option button that leaves its group box likewise keeps the old title, because `Find` returns nothing and the block is skipped.

All three have the same remedy: settle one description per control, empty if need be, and compare it once with what the widget holds. `DescriptionOf` returns the program's text if there is one, else the title of the group box, else an empty string. The loop then makes at most one call to `setAccessibleDescription` for each control. In the "Course" example the second and later runs change nothing.

To know which group box a control stands in, I need a geometric rule, since group boxes are siblings of the controls on these forms and not their parents. `GroupOptionButtons` already holds such a rule for option buttons: the smallest group box that contains the centre of the rectangle, or `kFormGroup` when there is none. Using it for the other controls means that a check box and an option button side by side cannot be assigned by different rules, and nested boxes are settled too. A separate containment test in this file would be shorter to call but could drift from that rule.

The rectangle to pass needs care for combo boxes. `box` deliberately includes the room of the dropped-down list, because the captions are searched with it. Suppose a combo box is placed at y 100 with a height of 140 while its field is 20 high, inside a group box that covers y 80 to 139. The centre of the full rectangle is at y 170, outside the frame, but the centre of the field is at y 110, inside it. So `Placed` also carries `shown`, the widget's own geometry, and only the group search uses it. The caption search keeps `box` and finds what it finds today.

For option buttons I keep `optionGroupBox` as the source instead of the new search. That handle is what the platform already uses for their grouping, and the new search considers only group boxes that are not hidden, because the gathering loop skips hidden widgets. Switching option buttons over could therefore change what they say while their group box is hidden, which nobody needs.

I limit the group title to the kinds the user works: the buttons and the kinds that `NamedByCaption` lists. These are reached one at a time by the focus, which is when the frame is missed. A label gets no group title; describing captions and figures as well would mostly make the reading longer. A label can still have a description from the program, since `spokenDescription` is looked at first for every control.

A frame titled with the same words as the control in it would be heard twice, so `DescriptionOf` drops a title that equals the name. It compares `SpokenCaption(title)` with the name, because names taken from captions have already lost their spacing blanks. A title that is kept is used as `title()` returns it, exactly as option buttons have it now. The rule applies to option buttons as well, so one named just like its group loses the repetition.

Since the description now depends on the finished name, I move the choice of the name into a function of its own, `NameOf`. The long chain of branches becomes a series of returns in the same order: the program's name, a button's caption, a figure with its caption, a box's caption, the push button to its right, and finally the window title except for a list. No name should come out differently. A list without any of these still has an empty name, and in a titled group box its description now says at least where it stands.

The new clearing has one consequence to check. Any description that some other code puts directly on one of these widgets would be emptied at the next run. `SetSpokenDescription` is the platform's way to give one, so there is probably no such code, but a search for `setAccessibleDescription` in the back end should confirm it. Names already work like this, as an empty name is written whenever the widget holds another one.

When the names are given again does not have to change. `SetSpokenDescription` already calls `NamesChanged`, and the platform also calls `NameByCaptions` after controls move and marks forms stale when texts or visibility change. A new group title or a moved control should therefore be picked up by the same runs. The cost is one more pass over a few dozen controls, and still only while `accessibleNames_` is set.

Tests should pin down a check box and an edit box inside a titled group box, the same controls outside it, and a combo box whose list room hangs below the frame. They should also set a program description on an option button in a group, run the naming twice and count the description changes, then empty the description and expect the group's title back. An option button moved out of its box should end with an empty description, and a control named like its frame should have none. The existing checks on names should pass untouched.

@@ -1,7 +1,8 @@
 // The names a screen reader announces for the controls of a form, taken from the form as it is
 // placed: a box or a scroll bar by the label that is its caption, a figure by its caption and
-// itself, a button by its caption without arrows and spacing blanks; a name or a description
-// the program gave comes first.
+// itself, a button by its caption without arrows and spacing blanks. A control the user works is
+// described by the title of the group box around it. A name or a description the program gave
+// comes first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "runtime/backends/qt/qt_accessible.h"
+#include "runtime/backends/qt/qt_option_groups.h"
 #include "runtime/backends/qt/qt_window.h"
 
 namespace rt {
@@ -53,10 +55,17 @@
            kind == ControlKind::OptionButton;
 }
 
-// What one control of a form offers its neighbours' names.
+// The controls the user works: the focus reaches them one at a time, and a screen reader then
+// says nothing of the frame a sighted user sees them in.
+bool IsWorked(ControlKind kind) {
+    return IsButton(kind) || NamedByCaption(kind);
+}
+
+// What one control of a form offers its neighbours' names, and where it stands.
 struct Placed {
     QtPlatform::Window* win;
-    QRect box;
+    QRect box;     // a combo box with the room of its list
+    QRect shown;   // the widget's own place: a combo box without that room
     QString text;  // as shown, a button's without its mnemonic
     bool figure;   // a label showing an amount or a count
 };
@@ -87,6 +96,61 @@
     if (const auto left = Nearest(boxes, boxes[self], Side::Left, names(true))) return left;
     if (const auto right = Nearest(boxes, boxes[self], Side::Right, names(true))) return right;
     return Nearest(boxes, boxes[self], Side::Above, names(false));
+}
+
+// For each control the user works, the group box it stands in; null when there is none, and for
+// the other controls. The rule is the one for option buttons (GroupOptionButtons), applied to
+// the control as it shows: the room of a combo box's list may hang out of the group box.
+std::vector<const QtPlatform::Window*> GroupsAround(const std::vector<Placed>& placed) {
+    std::vector<size_t> worked;
+    std::vector<Rect> workedRects;
+    std::vector<const QtPlatform::Window*> frames;
+    std::vector<Rect> frameRects;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const Rect shown{p.shown.x(), p.shown.y(), p.shown.width(), p.shown.height()};
+        if (p.win->Is(ControlKind::GroupBox)) {
+            frames.push_back(p.win);
+            frameRects.push_back(shown);
+        } else if (IsWorked(p.win->kind)) {
+            worked.push_back(i);
+            workedRects.push_back(shown);
+        }
+    }
+    std::vector<const QtPlatform::Window*> groups(placed.size(), nullptr);
+    const std::vector<int> found = GroupOptionButtons(workedRects, frameRects);
+    for (size_t k = 0; k < worked.size(); ++k)
+        if (found[k] != kFormGroup) groups[worked[k]] = frames[static_cast<size_t>(found[k])];
+    return groups;
+}
+
+// The name of one control: the program's, or else what the form's captions give it.
+QString NameOf(const std::vector<Placed>& placed, const std::vector<QRect>& boxes, size_t self) {
+    const Placed& p = placed[self];
+    if (!p.win->spokenName.isEmpty()) return p.win->spokenName;
+    if (IsButton(p.win->kind)) return SpokenCaption(p.text);
+    if (p.figure) {
+        const auto caption = FigureCaption(placed, boxes, self);
+        return caption ? SpokenCaption(placed[*caption].text) + QChar(0x3000) + p.text : p.text;
+    }
+    if (!NamedByCaption(p.win->kind)) return QString();
+    if (const auto caption = BoxCaption(placed, boxes, self)) return SpokenCaption(placed[*caption].text);
+    // Without a caption, a box is announced by what a sighted user reads it by: the button right
+    // beside it that acts on it, level with its top line (a combo box's edit field, not the room
+    // of its list), or else (but a list) the window it fills.
+    const auto right = Nearest(boxes, QRect(p.box.topLeft(), QSize(p.box.width(), 1)), Side::Right);
+    if (right && placed[*right].win->Is(ControlKind::PushButton)) return SpokenCaption(placed[*right].text);
+    // A list that fills its window is heard by its lines: its title would be said twice.
+    return p.win->IsList() ? QString() : p.win->widget->window()->windowTitle();
+}
+
+// The description of one control: the program's, or else the title of the group box around it,
+// unless that only says the control's name again. Empty when there is nothing to say.
+QString DescriptionOf(const Placed& p, const QtPlatform::Window* group, const QString& name) {
+    if (!p.win->spokenDescription.isEmpty()) return p.win->spokenDescription;
+    if (!group || !group->widget) return QString();
+    const QString title = static_cast<QGroupBox*>(group->widget.data())->title();
+    return SpokenCaption(title) == name ? QString() : title;
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
 
 // Names the controls of a form by their captions, as the form places them now: a box or a scroll
 // bar by its caption, a figure by its caption and itself, a button by its caption without the
-// arrows and blanks around it; a name the program gave comes first. Run when the form's
+// arrows and blanks around it; a name the program gave comes first. Describes the controls the
+// user works by the group box around them, in the same way. Run when the form's
 // controls have their widgets, when one moves, and before events when a text or a control's
 // visibility changed (NamesChanged): a form has a few dozen controls.
 // Only while a screen reader listens: Qt makes a widget's accessible interface whenever its
@@ -157,47 +222,28 @@
         if (win->parent != form || !win->widget || invisibleKind || win->widget->isHidden()) continue;
         // A combo box with the room of its dropped-down list, as the form places it.
         const Rect& r = win->requested;
-        const QRect box = win->IsCombo() ? QRect(r.x, r.y, r.width, r.height) : win->widget->geometry();
+        const QRect shown = win->widget->geometry();
+        const QRect box = win->IsCombo() ? QRect(r.x, r.y, r.width, r.height) : shown;
         if (box.isEmpty()) continue;
         QString text;
         if (win->Is(ControlKind::Label)) text = static_cast<QLabel*>(win->widget.data())->text();
         if (qt::IsButton(win->kind)) text = qt::WithoutMnemonic(static_cast<QAbstractButton*>(win->widget.data())->text());
-        placed.push_back({win.get(), box, text, win->Is(ControlKind::Label) && qt::ShowsFigure(text)});
+        placed.push_back({win.get(), box, shown, text, win->Is(ControlKind::Label) && qt::ShowsFigure(text)});
         boxes.push_back(box);
     }
+    const std::vector<const Window*> groups = qt::GroupsAround(placed);
     for (size_t i = 0; i < placed.size(); ++i) {
         const qt::Placed& p = placed[i];
-        QString name;
-        if (!p.win->spokenName.isEmpty()) {
-            name = p.win->spokenName;
-        } else if (qt::IsButton(p.win->kind)) {
-            name = qt::SpokenCaption(p.text);
-        } else if (p.figure) {
-            const auto caption = qt::FigureCaption(placed, boxes, i);
-            name = caption ? qt::SpokenCaption(placed[*caption].text) + QChar(0x3000) + p.text : p.text;
-        } else if (qt::NamedByCaption(p.win->kind)) {
-            if (const auto caption = qt::BoxCaption(placed, boxes, i)) {
-                name = qt::SpokenCaption(placed[*caption].text);
-            } else if (const auto right = qt::Nearest(boxes, QRect(p.box.topLeft(), QSize(p.box.width(), 1)), qt::Side::Right);
-                       right && placed[*right].win->Is(ControlKind::PushButton)) {
-                // Without a caption, a box is announced by what a sighted user reads it by: the
-                // button right beside it that acts on it, level with its top line (a combo box's
-                // edit field, not the room of its list), or else (but a list) the window it fills.
-                name = qt::SpokenCaption(placed[*right].text);
-            } else if (!p.win->IsList()) {
-                name = p.win->widget->window()->windowTitle();
-            }  // a list that fills its window is heard by its lines: its title would be said twice
-        }
+        const QString name = qt::NameOf(placed, boxes, i);
         QWidget* control = p.win->widget;
         if (control->accessibleName() != name) control->setAccessibleName(name);
-        // An option button's group is the group box around it, which is its sibling on the form,
-        // not its parent: its caption is said as the button's description.
-        if (const Window* box = Find(p.win->optionGroupBox); box && box->widget) {
-            const QString group = static_cast<QGroupBox*>(box->widget.data())->title();
-            if (control->accessibleDescription() != group) control->setAccessibleDescription(group);
-        }
-        if (!p.win->spokenDescription.isEmpty() && control->accessibleDescription() != p.win->spokenDescription)
-            control->setAccessibleDescription(p.win->spokenDescription);
+        // The group box around a control is its sibling on the form, not its parent, so Qt does
+        // not tell of it: its title is said as the control's description. An option button's is
+        // the one that makes its choice (optionGroupBox). The description is settled before it is
+        // set, once, and an empty one takes back what no longer holds.
+        const Window* group = p.win->Is(ControlKind::OptionButton) ? Find(p.win->optionGroupBox) : groups[i];
+        const QString description = qt::DescriptionOf(p, group, name);
+        if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
         // A combo box's edit field has no name of its own: a screen reader reads an empty
         // field's name as its contents ("割引券番号, 割引券番号").
     }
@@ -214,6 +260,7 @@
         if (win->Is(ControlKind::Form) && win->namesStale && win->controlsBuilt) NameByCaptions(handle);
 }
 
+// An empty description gives the control back the one its group box makes, if any.
 void QtPlatform::SetSpokenDescription(WinHandle w, const std::string& description) {
     Window* win = Find(w);
     if (!win) return;
